The tag map tests promise that tags are found exactly, but they never deliberately use two different tags whose hashes are equal. A look-up that trusted the stored hash and skipped the key bytes could therefore go unnoticed, and a scan would then give one area the value of another.

Please cover tags that differ but share one hash. Each must be found with its own value while the index grows, and one not yet put in must not be found. An insert refused for lack of memory among such tags must succeed when tried again.

The file's first line says that the map finds every tag it was given, exactly, across growth. The comment on the first test shows how that is attempted: many tags that look alike, with common prefixes, the same letters in another case and a range of lengths. Tags that look alike still get different 64-bit hashes in practice, so resemblance is not what puts exactness to the test.

What matters is how `TagMap::find` decides on a match: it accepts an entry when the stored hash is equal and the key bytes are equal too. With hashes that all differ, the first condition already settles each look-up and the second never has to reject anything. If the byte comparison were lost in a later rewrite, ordinary tags would probably keep passing. I want inputs for which the bytes are the only thing that tells two entries apart.

Random search for a 64-bit collision is hopeless, and a pasted list of colliding strings would be unreadable and would depend on byte order. A second map type with a weak hash is no option either, because the map has no hash parameter and this work belongs in the tests alone. `hashOf` is public and static, however, and its structure lets me compute collisions directly.

A 16-byte tag is hashed in two steps: the first word is mixed with a seed that contains the length, then the second word is combined by exclusive or and the result is mixed again. An 8-byte tag goes through only one such step. If I hash the 8-byte tag made of `first ^ 8 ^ 16`, the two lengths cancel out and I get exactly the intermediate value of the 16-byte tag that starts with `first`. Setting the second word to that value exclusive-or a shared constant `meet` brings every tag to the same final hash. For `first` equal to 0 the helper word is 24, and for 1 it is 25. The resulting tags differ in their first word, so they are certainly distinct, and I need no copy of the seed or of the mixing constants.

The choice of `meet` is free, so I use it for the other awkward spot, the end of the index. I count it up until the low eight bits of the hash are all ones. The probe sequence then starts at the last slot whether the index has 64, 128 or 256 slots. The first tag takes that slot and the second has to wrap round to slot 0. About 256 attempts should be enough on average, which costs next to nothing.

The main case puts in 100 such tags. The index starts with 64 slots and doubles when more than half would be used, so the 33rd and the 65th insert make it grow, and it ends at 256 slots. After each insert I look up all 100 tags, with -1 standing for not found. Take the state after the first insert: `tags[0]` must give 0 and `tags[1]` must give -1, although their hashes are equal. A map that compared hashes alone would answer 0 for `tags[1]`, and the check would fail at once.

I also assert that each tag's hash equals that of `tags[0]`. The construction rests on how `hashOf` treats 8 and 16 bytes, and if someone changes the hash, the tags would silently stop colliding and the case would lose its point. An explicit failure tells that person to adapt the helper, which is better than a test that passes for the wrong reason.

Refused memory deserves the same inputs, since a refused tag then has neighbours with its own hash that it could be mistaken for. With 40 tags of 16 bytes, the index, the entries and the key bytes together need 12 allocations, so I let each of the first 12 fail in turn. For `failAt` equal to 1 the index itself is refused: the first tag is not found, the second attempt puts it in, and the rest follow. In each round exactly one insert is refused, and at the end all 40 tags must have their own values. This case belongs inside the `QUARIX_FAULT_HOOKS` section, because `setAllocationFaultPlan` exists only there.

Some details follow from the tags being raw bytes. They contain zero bytes and unprintable characters, so failure messages carry the index and not the tag. I copy the words with `std::memcpy`, just as the hash reads them, so the construction holds for either byte order. That calls for `<cstring>`, and I include `<cstdint>` for the word type as well. The opening comment should also mention tags of one hash, since the file then covers them.

@@ -1,16 +1,40 @@
-// tag_map_test.cpp: the scan's tag map finds every tag it was given, exactly, across growth.
+// tag_map_test.cpp: the scan's tag map finds every tag it was given, exactly, across growth and
+// among tags of one hash.
 #include "driver/tag_map.h"
 
 #include <gtest/gtest.h>
 
 #include "core/allocation.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using namespace quarix;
 
 namespace {
+
+std::string bytesOf(std::uint64_t word) {
+  std::string bytes(sizeof word, '\0');
+  std::memcpy(&bytes[0], &word, sizeof word);
+  return bytes;
+}
+
+// Different tags of 16 bytes with one and the same hash, whose low bits are all ones: their
+// probes start at the last slot of an index of up to 256.  The hash mixes the first word, then
+// the second into the result; the first step is the hash of an eight-byte tag once the two
+// lengths are evened out, so the second word can be chosen to make all of them meet.
+std::vector<std::string> tagsOfOneHash(std::size_t count) {
+  const auto tagOf = [](std::uint64_t first, std::uint64_t meet) {
+    return bytesOf(first) + bytesOf(TagMap<int>::hashOf(bytesOf(first ^ 8 ^ 16)) ^ meet);
+  };
+  std::uint64_t meet = 0;
+  while ((TagMap<int>::hashOf(tagOf(0, meet)) & 0xFF) != 0xFF) ++meet;
+  std::vector<std::string> tags;
+  for (std::uint64_t first = 0; first < count; ++first) tags.push_back(tagOf(first, meet));
+  return tags;
+}
 
 // Many tags that are alike (common prefixes, the same letters in another case, every length
 // around the eight-byte steps of the hash, the empty tag, bytes above 0x7F): each is found with
@@ -52,6 +76,21 @@
   EXPECT_EQ(*map.find("RU.SPAM7"), 1);
 }
 
+// Only the key bytes tell tags of one hash apart: each is found with its own value while the
+// index grows, and those not put in yet are not found (-1).
+TEST(TagMap, KeepsTagsOfOneHashApart) {
+  const std::vector<std::string> tags = tagsOfOneHash(100);
+  TagMap<int> map;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    ASSERT_EQ(TagMap<int>::hashOf(tags[i]), TagMap<int>::hashOf(tags[0])) << i;
+    ASSERT_NE(map.insert(tags[i], static_cast<int>(i)), nullptr) << i;
+    for (std::size_t j = 0; j < tags.size(); ++j) {
+      const int* value = map.find(tags[j]);
+      ASSERT_EQ(value != nullptr ? *value : -1, j <= i ? static_cast<int>(j) : -1) << j;
+    }
+  }
+}
+
 #if QUARIX_FAULT_HOOKS
 // An insert whose memory is refused (the index, the entries or the key bytes, whichever it
 // needed) answers null and leaves every earlier entry findable; the next insert works again.
@@ -79,6 +118,29 @@
     }
   }
 }
+
+// A refused tag is not taken for another of the same hash, and goes in when it is tried again.
+TEST(TagMap, ARefusedTagOfOneHashGoesInWhenTriedAgain) {
+  const std::vector<std::string> tags = tagsOfOneHash(40);
+  for (std::uint64_t failAt = 1; failAt <= 12; ++failAt) {
+    SCOPED_TRACE("failing allocation " + std::to_string(failAt));
+    TagMap<int> map;
+    std::size_t refused = 0;
+    setAllocationFaultPlan({failAt, false});
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      if (map.insert(tags[i], static_cast<int>(i)) != nullptr) continue;
+      ++refused;
+      EXPECT_EQ(map.find(tags[i]), nullptr) << i;
+      EXPECT_NE(map.insert(tags[i], static_cast<int>(i)), nullptr) << i;
+    }
+    setAllocationFaultPlan({});
+    EXPECT_EQ(refused, 1u);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      ASSERT_NE(map.find(tags[i]), nullptr) << i;
+      EXPECT_EQ(*map.find(tags[i]), static_cast<int>(i));
+    }
+  }
+}
 #endif
 
 }  // namespace
